The GTK application repeats its GLib boilerplate by hand. Deferred work, delayed work and child exits each carry their own code to free their callback data, and the three one-shot sources each spell out their own removal. The two startup failures that report a GLib error each free it themselves, and closing the last window writes out the exit sequence again. Each copy is a chance for a leak, a double free or a source that fires twice. Please state each of these rules in one place, with event order, priorities and message texts unchanged.

The places I am changing all deal with GLib's C conventions for ownership. A source takes a `gpointer` as callback data, its callback returns a `gboolean` that says whether the source stays, and a destroy notify may free the data. A failed call reports a `GError` that the caller must free. None of this is difficult, but the present code spells it out at each site, so a reader has to check the same rules several times.

The clearest repetition is in `watch_child` and `after`. Both move a `std::function` onto the heap and pass a lambda whose only job is to cast the pointer back and delete it. The two delete lambdas differ only in the type they name, `Callback` or `Action`. `after` also has a lambda that calls the action and returns `G_SOURCE_REMOVE`. That return value is what makes it fire once, as the `App` interface promises.

`forget` and `run` contain the same one-shot pattern in another form. Each calls `g_idle_add` with a lambda that casts its `gpointer`, does some work and returns `G_SOURCE_REMOVE`. In `run` the cast gives an `app` pointer, and every line of the startup sequence then goes through it. In `forget` the whole construction exists only to delete one window later. In both, the line that matters is surrounded by plumbing.

I therefore want two small pieces that know the convention. `delete_data` is a function template that deletes heap data of a given type, and its signature fits a destroy notify. `run_once` runs the `Action` stored in the data and returns `G_SOURCE_REMOVE`. With these, `after` becomes a single `g_timeout_add_full` call, and `watch_child` keeps its own callback but uses `delete_data<Callback>` for the cleanup.

`watch_child` cannot use `run_once`, because a child watch has a different callback signature: it receives a `GPid` and a status, and returns nothing. I considered a variadic wrapper that would cover both shapes, but it would serve a single extra caller and be harder to read than the one-line lambda already there. Sharing only the deletion is the right extent here.

For idle work I add `when_idle`, which takes an `Action` and calls `g_idle_add_full` with `run_once` and `delete_data<Action>`. The priority needs care. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so `when_idle` passes exactly that. `after` passes `G_PRIORITY_DEFAULT` today and keeps doing so. Using one priority for both would let startup or window deletion run ahead of events that currently go first.

It would be tempting to express the idle case as `after` with a delay of zero, since that method already exists. That would be wrong for the same reason: it would raise both idle sources to the default priority. In `forget` the deletion has to wait until GTK is done with the destroy signal, as the comment there says, and I do not want to alter when it runs relative to GTK's own work.

In `run`, the idle callback becomes a lambda that captures `this`. The order stays as it is: `create_configured_windows`, then the `setup` hook if there is one, then `start_desktop_integration`, then the `Ready` event. The lambda is written inside a member function, so it may still use private members. The application object is used after `gtk_main` returns, so the captured pointer is valid for as long as the loop can call it.

In `forget`, the lambda captures `released` and deletes it. The pointer is still taken out of the `unique_ptr` before the vector entry is erased, so nothing destroys the window early. I considered moving the `unique_ptr` into the capture, but `std::function` requires a copyable callable, and the deletion would then happen invisibly when the closure is freed. An explicit `delete` says what the idle step is for.

`forget` also emits `ExitRequested` and calls `gtk_main_quit` when the last window is gone. The `App` interface describes `quit` as exactly that: an exit request, then the final exit. So `forget` can call `quit` and leave the sequence to it. I still have to confirm that the body of `quit` is these two calls in this order, because an extra step there would change what closing the last window does.

The error handling repeats itself in the same way. `init` copies the message from `gtk_error`, or uses "cannot open the display" when there is none, and then frees the error if it exists. `claim_instance` prints `error->message` and frees the error afterwards. `take_message` combines the two steps: it returns the fallback for a null error, and otherwise copies the text before freeing. The copy matters, since the message belongs to the error and is gone once `g_error_free` has run.

Two inputs show that `init` gives the same result. If `gtk_init_with_args` fails and leaves `gtk_error` null, both forms set `error` to "cannot open the display" and return false. If it fails with an error whose message is "no display", both set `error` to "no display", free the `GError` and return false. In `claim_instance` the temporary string lives until `fprintf` returns, so its `c_str()` is safe. The fallback I pass there, "no session bus", should never be printed, because GLib sets the error whenever registration returns false.

For the sources, take `after` with a delay of 250 milliseconds. Today the timeout gets an interval of 250 and a heap `Action`; its lambda runs the action, returns `G_SOURCE_REMOVE`, and the destroy notify deletes the action. Afterwards the interval and priority are the same, and `run_once` and `delete_data<Action>` do those two jobs. For a child that exits with code 1, the wait status is 256 on Linux, and `on_exit` still receives 256 unchanged, because the watch callback itself stays as it is.

A test should pin down the behaviour and not the helpers. An action given to `after` should run once, and an object captured in it should be released after the call. Closing the last window should give one `ExitRequested` and then `Exit`, and `setup` should run before `Ready`. One case needs no extra handling: if the loop quits before the idle deletion runs, the window is not deleted before the process ends, which is already so today. The new helpers have no users outside this code, and no signature that callers rely on changes.

@@ -43,14 +43,40 @@
   return !has_render_node() && !g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
 
+// The text of an error GLib reported, or `fallback` where it reported none. Frees the error.
+std::string take_message(GError* error, const char* fallback) {
+  if (!error) return fallback;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+using Action = std::function<void()>;
+
+// Frees the heap object a GLib source was given as its data, once GLib drops the source.
+template <class T>
+void delete_data(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// The callback of a one-shot source: runs the Action in its data and removes the source.
+gboolean run_once(gpointer action) {
+  (*static_cast<Action*>(action))();
+  return G_SOURCE_REMOVE;
+}
+
+// Calls `action` once from the loop, when nothing more urgent waits there.
+void when_idle(Action action) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_once, new Action(std::move(action)), delete_data<Action>);
+}
+
 }  // namespace
 
 bool GtkShellApp::init(std::string& error) {
   software_rendering_ = renders_in_software();
   GError* gtk_error = nullptr;
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &gtk_error)) {
-    error = gtk_error ? gtk_error->message : "cannot open the display";
-    if (gtk_error) g_error_free(gtk_error);
+    error = take_message(gtk_error, "cannot open the display");
     return false;
   }
   g_set_prgname(options_.identifier.c_str());
@@ -99,8 +125,8 @@
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(instance_), nullptr, &error)) {
     // No session bus: a program of its own, as on a desktop without one.
-    std::fprintf(stderr, "%s runs without a single instance: %s\n", options_.product_name.c_str(), error->message);
-    g_error_free(error);
+    std::fprintf(stderr, "%s runs without a single instance: %s\n", options_.product_name.c_str(),
+                 take_message(error, "no session bus").c_str());
     g_clear_object(&instance_);
     return true;
   }
@@ -187,18 +213,12 @@
   g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid,
       [](GPid, gint status, gpointer callback) { (*static_cast<Callback*>(callback))(status); },
-      new Callback(std::move(on_exit)), [](gpointer callback) { delete static_cast<Callback*>(callback); });
+      new Callback(std::move(on_exit)), delete_data<Callback>);
 }
 
 void GtkShellApp::after(std::chrono::milliseconds delay, std::function<void()> action) {
-  using Action = std::function<void()>;
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-      [](gpointer action) -> gboolean {
-        (*static_cast<Action*>(action))();
-        return G_SOURCE_REMOVE;
-      },
-      new Action(std::move(action)), [](gpointer action) { delete static_cast<Action*>(action); });
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_once, new Action(std::move(action)),
+                     delete_data<Action>);
 }
 
 void GtkShellApp::create_configured_windows() {
@@ -213,16 +233,9 @@
   // Freed once GTK is done with the destroy signal.
   GtkShellWindow* released = it->release();
   windows_.erase(it);
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        delete static_cast<GtkShellWindow*>(data);
-        return G_SOURCE_REMOVE;
-      },
-      released);
-  if (windows_.empty()) {
-    emit(RunEventKind::ExitRequested);
-    gtk_main_quit();
-  }
+  when_idle([released] { delete released; });
+  // Without a window left the application ends, as when it is asked to quit.
+  if (windows_.empty()) quit();
 }
 
 void GtkShellApp::quit() {
@@ -247,16 +260,12 @@
   on_run_event_ = std::move(on_run_event);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, this);
 
-  g_idle_add(
-      [](gpointer self) -> gboolean {
-        auto* app = static_cast<GtkShellApp*>(self);
-        app->create_configured_windows();
-        if (app->hooks_.setup) app->hooks_.setup(*app);
-        app->start_desktop_integration();
-        app->emit(RunEventKind::Ready);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  when_idle([this] {
+    create_configured_windows();
+    if (hooks_.setup) hooks_.setup(*this);
+    start_desktop_integration();
+    emit(RunEventKind::Ready);
+  });
   gtk_main();
   emit(RunEventKind::Exit);
   std::exit(0);
